The fixture module tests work almost entirely through one effect instance. The instance from the twin entry is only compared by address and closed, so values or a program choice shared between instances would go unnoticed. Hosts open the same module several times and reload a saved bank into a newly created effect. Please cover this: a parameter or program change on one instance must not reach another, closing one must leave the other processing audio, and a bank saved by one instance must restore both programs in a fresh one. The existing checks must keep their strength.

The fixture helpers are bound to one instance. `call` always goes through `m_pEffect->dispatcher`, and `processOne` always calls `m_pEffect->processReplacing`. A test that wants to work a second effect has to write out the raw dispatcher call with all six arguments, as the twin test does for `effClose`. Sending audio through a second record would mean repeating the buffer setup as well. That is probably why the second instance gets so little attention.

The twin test shows how little is covered. It creates an effect through `m_pTwin`, checks that the pointer is not null and differs from `m_pEffect`, and closes it. Two different `AEffect` addresses prove that there are two records, but not that there are two states behind them. The record reaches its C++ object through its `object` field, and nothing in these lines shows that this object holds everything that matters. A value kept in a global inside the module would pass.

A concrete case makes this clear. Suppose the first instance gets parameter 0 set to 0.25, which means a gain of 0.5. With separate state, an input of 0.5 gives 0.25 from the first instance and 0.5 from an untouched second one. With a gain shared across the module, the second would also give 0.25. The present twin test passes in both situations, because it never processes a sample through `pSecond`. A test that asks the second instance for 0.5 fails as soon as the state is shared.

The bank has a similar gap. A host normally saves a bank, closes the project, and later hands the bytes to an effect that did not write them. Restoring into the writing instance is a weaker check, because whatever the chunk leaves out may still be sitting in that instance. Only a fresh effect shows that the bytes alone are enough. So I want one test that closes the writer before the reader exists.

For the helpers, I give the work to functions that take the record as an argument: `callOn` for the dispatcher and `processOn` for one frame of audio. `call` and `processOne` stay as short forms for `m_pEffect`, so existing tests keep their calls unchanged. The alternative is to point `m_pEffect` at the second effect for a while and then point it back. I reject that because a failed `ASSERT` in between would leave the fixture holding the wrong instance.

The second effect becomes a fixture member, `m_pSecond`. A local pointer is acceptable while the test closes it a few lines later with no fatal check in between, but the new tests use `ASSERT` after creating it. A fatal failure returns from the test body at once, and a local effect would then stay open while the module is released. As a member it is still reachable in `TearDown`. I considered a list of open effects, but no test here needs more than two at once, and two members are easier to read.

Closing goes through `closeInstance`, which takes the pointer by reference, expects 1 from `effClose` and sets the pointer to null. Clearing it matters because the record must not be used after the close, and `TearDown` decides by null checks what is left to do. It also allows a test to close the first effect itself. Today `TearDown` would send `effClose` through `m_pEffect` a second time in that case, since nothing resets the member.

There is one awkward case in `TearDown`. If the twin entry ever returned the same record as the main entry, both members would hold the same address, and closing both would use a record that is already gone. The comparison `m_pSecond != m_pEffect` prevents that. I also make the address check in the twin test fatal, because continuing with two names for one effect would close it and then process audio through it. A plain failure message is more useful than a crash there.

The order in `TearDown` stays sound. Both effects are closed before `dlclose`, for the reason that its comment already gives: the closing code lives in the module. The second effect is closed before the first, but no test should depend on that order. To make sure of it, the twin test closes the second and then checks that the first still turns 0.5 into 0.5, while the new instance test closes the first and then processes through the second.

The instance test covers two kinds of state separately. First it changes parameter 0 on the first effect and compares the audio of both. Then it switches only the second effect to program 1, whose gain is -0.5, so the second must give -0.25 for an input of 0.5 while the first stays at 0.25. The program choice could be shared even when the parameter values are not, so the parameter check alone would not be enough. I check the audio rather than just `getParameter`, since the processing path might read from a different place.

For the bank test I set parameter 0 to 0.75 in program 0 and to 0.125 in program 1. Using two different values matters: if the chunk held only the current program, or wrote the same one twice, at least one of them would come back wrong. The writer returns to program 0 before saving. The reader then selects each program explicitly before reading its value, so the test makes no claim about whether the current program number is part of the chunk.

Copying the bytes needs care, because the pointer from `effGetChunk` refers to memory that the module owns, and it may not survive the close of the writing effect. `saveBank` therefore copies them into a vector straight away. If the module reports no data, it returns an empty vector, and the test stops at its size check of 64 instead of building a range from a null pointer. That size is the one the fixture's bank already has to have.

Before restoring, the fresh effect has to show unity gain, so 0.5 in gives 0.5 out. Without that check, values left behind in the module could make the restore look successful, all the more because `RTLD_NODELETE` keeps static data alive. After the restore, program 0 must give the same output that the writer produced. I compare against the measured value instead of computing a gain for 0.75, because the exact mapping belongs to the module. I do not repeat a byte comparison here, as the preceding test already does one with `memcmp`.

The new checks rely on the fixture module keeping parameters, programs and bank contents in each effect object. This is probably so, given that each entry call is meant to create its own instance, but the suite has to be run to confirm it. A failure would point to a real defect in the module, not to an expectation that is too strict. The header comment and the class comment also need new wording, since both describe a single instance.

@@ -1,9 +1,10 @@
 /*
  * Loads a built plugin module the way a host does, finds its two entry points by name and works
- * one instance purely through the C record it returns. SetUp opens the module and creates the
- * effect, and TearDown closes the effect before it releases the module. The tests cover creation
- * and refusal, the gain applied to audio, values kept per program, and saving and restoring the
- * bank.
+ * its instances purely through the C records they return. SetUp opens the module and creates the
+ * first effect, a test may create a second one, and TearDown closes what is still open before it
+ * releases the module. The tests cover creation and refusal, the gain applied to audio, values
+ * kept per program and per instance, and saving and restoring the bank, also from one instance to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     return opcode == audioMasterVersion ? g_hostVersion : 0;
 }
 
-// The fixture module loaded through dlopen and one instance created through an entry point.
+// The fixture module loaded through dlopen and one instance created through an entry point, with
+// room for a second instance that a test creates itself.
 class FixtureModuleTest : public ::testing::Test
 {
 protected:
@@ -44,30 +46,58 @@
         m_pEffect = m_pMain(&host);
         ASSERT_NE(m_pEffect, nullptr);
     }
-    // Runs even when an ASSERT has ended SetUp early, hence the null checks. The effect is closed
-    // first because the code that closes it lives in the module.
+    // Runs even when an ASSERT has ended SetUp or a test early, hence the null checks. The effects
+    // are closed first because the code that closes them lives in the module.
     void TearDown() override
     {
+        // Should both entries ever return the same record, it must still be closed only once.
+        if (m_pSecond != nullptr && m_pSecond != m_pEffect)
+            closeInstance(m_pSecond);
         if (m_pEffect != nullptr)
-        {
-            EXPECT_EQ(call(effClose), 1);
-        }
+            closeInstance(m_pEffect);
         if (m_pModule != nullptr)
             dlclose(m_pModule);
     }
+    // Closes an instance through its own record and clears the pointer, so that TearDown does not
+    // close it again.
+    static void closeInstance(AEffect*& pEffect)
+    {
+        EXPECT_EQ(callOn(pEffect, effClose), 1);
+        pEffect = nullptr;
+    }
+    static VstIntPtr callOn(AEffect* pEffect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                            void* ptr = nullptr, float opt = 0.0f)
+    {
+        return pEffect->dispatcher(pEffect, opcode, index, value, ptr, opt);
+    }
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
-        return m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt);
+        return callOn(m_pEffect, opcode, index, value, ptr, opt);
+    }
+    // Returns a copy of the bank, because the chunk memory belongs to the module and may not
+    // outlive the instance. Empty when the module gives no data.
+    static std::vector<unsigned char> saveBank(AEffect* pEffect)
+    {
+        void* pData = nullptr;
+        const VstIntPtr size = callOn(pEffect, effGetChunk, 0, 0, &pData);
+        if (pData == nullptr || size <= 0)
+            return {};
+        const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+        return std::vector<unsigned char>(pBytes, pBytes + size);
+    }
+    float processOne(float sample)
+    {
+        return processOn(m_pEffect, sample);
     }
     // Feeds one frame with the same sample on both channels and returns the common result. Each
     // channel pointer refers to a single float, so the frame count must stay 1.
-    float processOne(float sample)
+    static float processOn(AEffect* pEffect, float sample)
     {
         float in[2] = {sample, sample};
         float out[2] = {};
         float* inputs[2] = {&in[0], &in[1]};
         float* outputs[2] = {&out[0], &out[1]};
-        m_pEffect->processReplacing(m_pEffect, inputs, outputs, 1);
+        pEffect->processReplacing(pEffect, inputs, outputs, 1);
         EXPECT_EQ(out[0], out[1]);
         return out[0];
     }
@@ -76,6 +106,8 @@
     VstPluginMainProc m_pMain = nullptr;
     VstPluginMainProc m_pTwin = nullptr;
     AEffect* m_pEffect = nullptr;
+    // Stays null unless a test creates a second instance; TearDown closes it if the test has not.
+    AEffect* m_pSecond = nullptr;
 };
 
 TEST_F(FixtureModuleTest, EntryGivesAWorkingRecord)
@@ -95,12 +127,14 @@
 
 TEST_F(FixtureModuleTest, TwinEntryAndRefusingHost)
 {
-    AEffect* pSecond = m_pTwin(&host);
-    ASSERT_NE(pSecond, nullptr);
+    m_pSecond = m_pTwin(&host);
+    ASSERT_NE(m_pSecond, nullptr);
     // Each call to an entry creates its own instance, so the second one has to be closed through
     // its own record.
-    EXPECT_NE(pSecond, m_pEffect);
-    EXPECT_EQ(pSecond->dispatcher(pSecond, effClose, 0, 0, nullptr, 0.0f), 1);
+    ASSERT_NE(m_pSecond, m_pEffect);
+    closeInstance(m_pSecond);
+    // The first instance goes on working at its initial unity gain.
+    EXPECT_FLOAT_EQ(processOne(0.5f), 0.5f);
     // Affects new instances only: the effect from SetUp still exists and is closed normally by
     // TearDown.
     g_hostVersion = 0;
@@ -155,4 +189,51 @@
     // not just the one parameter read back.
     EXPECT_EQ(std::memcmp(pData, saved.data(), saved.size()), 0);
 }
+
+TEST_F(FixtureModuleTest, InstancesKeepTheirOwnValues)
+{
+    m_pSecond = m_pTwin(&host);
+    ASSERT_NE(m_pSecond, nullptr);
+    ASSERT_NE(m_pSecond, m_pEffect);
+
+    m_pEffect->setParameter(m_pEffect, 0, 0.25f);
+    // Only the first instance drops to a gain of 0.5; the second stays at unity.
+    EXPECT_FLOAT_EQ(processOne(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(processOn(m_pSecond, 0.5f), 0.5f);
+
+    callOn(m_pSecond, effSetProgram, 0, 1);
+    // The program choice belongs to the instance too: -0.5 applies to the second one alone.
+    EXPECT_FLOAT_EQ(processOn(m_pSecond, 0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(processOne(0.5f), 0.25f);
+
+    // Instances may close in any order, so the younger one has to outlive the older.
+    closeInstance(m_pEffect);
+    EXPECT_FLOAT_EQ(processOn(m_pSecond, 0.5f), -0.25f);
+}
+
+TEST_F(FixtureModuleTest, BankMovesToAFreshInstance)
+{
+    // A different value in each program shows that the bank carries both.
+    call(effSetProgram, 0, 1);
+    m_pEffect->setParameter(m_pEffect, 0, 0.125f);
+    call(effSetProgram, 0, 0);
+    m_pEffect->setParameter(m_pEffect, 0, 0.75f);
+    const float expected = processOne(0.5f);
+    std::vector<unsigned char> saved = saveBank(m_pEffect);
+    ASSERT_EQ(saved.size(), 64u);
+    // The writer is gone before the reader exists, as when a host reloads a project.
+    closeInstance(m_pEffect);
+
+    m_pSecond = m_pMain(&host);
+    ASSERT_NE(m_pSecond, nullptr);
+    // Unity gain first, so that the values below can only come from the bank.
+    EXPECT_FLOAT_EQ(processOn(m_pSecond, 0.5f), 0.5f);
+    EXPECT_EQ(callOn(m_pSecond, effSetChunk, 0, static_cast<VstIntPtr>(saved.size()), saved.data()), 1);
+
+    callOn(m_pSecond, effSetProgram, 0, 0);
+    EXPECT_FLOAT_EQ(m_pSecond->getParameter(m_pSecond, 0), 0.75f);
+    EXPECT_FLOAT_EQ(processOn(m_pSecond, 0.5f), expected);
+    callOn(m_pSecond, effSetProgram, 0, 1);
+    EXPECT_FLOAT_EQ(m_pSecond->getParameter(m_pSecond, 0), 0.125f);
+}
 }  // namespace
